The check that an object with several readings is scored by its smallest candidate score is too weak. It tries one list of readings, on the middle object, and expects the base variant to add 1.0. The base variant adds the same 1.0 for an object with no candidate, so a scorer that ignored the list would still pass. Please cover the base variant with lists whose smallest score gives a distinguishable result, wherever that score stands in the list, including full and overfull lists. Also show that objects in one row are each scored by their own readings.

ReadingTermUsesTheSmallestCandidateScore gives object 1 the scores 150, 35 and 95, scores the row with kBase with the reading flag off and then on, and expects a difference of 1.0. That is meant to prove that 35, the smallest score, decides the term. The weakness is in the expected number, not in the way it is measured.

The table in ReadingTermByVariant shows why. For kBase it pins 1.0 for a score of 45, 0.0 for 29 and 2.0 for 60, but also 1.0 for a score of 200 and 1.0 when there is no candidate. So the 1.0 in the smallest-score test equals what an object without any reading gets. If the base variant stopped looking at the candidate list and treated the object as unread, the test would still pass. It also has only one arrangement, with the smallest score in the middle.

The table already supplies scores with known and different terms, so I can build lists from 29, 45, 60 and 200 and derive each expectation from the single-score case. That is safer than working out a formula for the reading term, because the test then asserts only what the existing checks plus the word "smallest" imply. The score 35 has no single-score row yet, so I add one for kBase with 1.0, and the existing list keeps its place among the new cases.

Take the list 60, 29, 45. Its smallest score is 29, so the base variant has to add 0.0. Taking the first score would give 2.0, taking the last would give 1.0, and ignoring the list would give 1.0, so each of these mistakes fails. With the present input of 150, 35, 95, ignoring the list gives 1.0 and passes. I put 29 first, in the middle and last, so that no fixed position can satisfy all three cases.

The pair 200 and 60 covers a different mistake. The smallest score is 60, which adds 2.0, while 200 alone adds only 1.0. An implementation that took the smallest term over the candidates, instead of the term of the smallest score, would return 1.0 here. I use the pair in both orders.

The length of the list matters too. CCharacterObj has four candidate slots, and AddOCRCandidate is documented to ignore a fifth reading. A list of four with 29 at the end has to add 0.0, which shows that the last slot is examined. A list of five, 200, 60, 95, 150 and then 29, has to add 2.0, because 29 is not kept and 60 is the smallest of the four that are. If the fifth reading were let through, the result would be 0.0, so the two cases together mark the boundary from both sides.

Both reading tests put their readings on the middle object only. I want a second test where the three objects of one row hold different lists at once: 45 and 29, then 200 and 60, then no candidate. Their terms are 0.0, 2.0 and 1.0, so reading a neighbour's list by mistake shows up. Rotating the lists over three turns puts each of them on each place. This assumes that the base variant's reading term does not depend on an object's place, which is probably so, since the term is about the object's own candidates.

To write this without copying the same lines again, the fixture needs two small things. One gives an object a candidate per score, in order, with distinct texts as the present test has. The other returns what the reading flag adds for each object of the row, by scoring once without the flag and once with it. The existing tests already score the same row twice and subtract, so the second call is known to start from a fresh error. SetReading stays where a case needs exactly one reading.

ReadingTermByVariant and the rule-variant test contain the same score, remember, score, subtract sequence, so they can use the new measure as well. Their inputs, expected values and 1e-5 tolerance stay as they are, and so do their failure messages. I leave the stick and grey tests alone: they measure a different flag, and the stick test also reads element 9 between its two scorings.

I keep the new list cases to kBase. The table has 29, 45, 60 and 200 together only for that variant, while the others have too few single-score values for lists to be derived from them. Each case builds its row afresh, because resetting m_nCandidate alone might leave the best reading of an earlier case on the object. On a failure the message prints the list of scores, or the turn and the object, so the broken arrangement can be identified without a debugger.

@@ -74,6 +74,22 @@
     }
   }
   float Error(int i) { return rows[0][i].m_fError; }
+  // Gives object i one candidate per score (at most five), in the order given.
+  void SetScores(int i, const std::vector<int>& scores) {
+    static const char* const texts[] = {"8", "B", "3", "5", "S"};
+    CCharacterObj& o = rows[0][i];
+    o.m_nCandidate = 0;
+    for (size_t k = 0; k < scores.size(); k++) o.AddOCRCandidate(texts[k], scores[k]);
+  }
+  // What the reading flag adds to the error of each object of the row.
+  std::vector<float> ReadingTerms(Variant v) {
+    std::vector<float> terms;
+    Score(v, 0, 0);
+    for (int i = 0; i < rows[0].GetSize(); i++) terms.push_back(-Error(i));
+    Score(v, 1, 0);
+    for (int i = 0; i < rows[0].GetSize(); i++) terms[i] += Error(i);
+    return terms;
+  }
   CCharacterObjGroupArr rows;
 };
 
@@ -153,29 +169,36 @@
       {kBase, 45, 1.0f},    {kBase, 29, 0.0f},     {kBase, 60, 2.0f},      {kBase, -1, 1.0f},
       {kBase, 200, 1.0f},   {kTwoFlag, 89, 2.0f},  {kThrought, 45, 1.0f},  {kOneRow, 45, 0.75f},
       {kOneRow, -1, 1.0f},  {kOneRow, 200, 1.0f},  {kInApply, 15, 0.25f},  {kInApply, 20, 1.0f},
-      {kInApply, -1, 1.0f},
+      {kInApply, -1, 1.0f}, {kBase, 35, 1.0f},
   };
   for (const Case& c : cases) {
     Build(Squares(9, {6, 6}), 9);
     if (c.score >= 0) SetReading(rows[0][1], "5", c.score);
-    Score(c.v, 0, 0);
-    const float without = Error(1);
-    Score(c.v, 1, 0);
-    EXPECT_NEAR(Error(1) - without, c.add, 1e-5) << Name(c.v) << " score " << c.score;
+    EXPECT_NEAR(ReadingTerms(c.v)[1], c.add, 1e-5) << Name(c.v) << " score " << c.score;
   }
 }
 
 TEST_F(GroupErrorTest, ReadingTermUsesTheSmallestCandidateScore) {
-  Build(Squares(9, {6, 6}), 9);
-  CCharacterObj& o = rows[0][1];
-  o.m_nCandidate = 0;
-  o.AddOCRCandidate("8", 150);
-  o.AddOCRCandidate("B", 35);
-  o.AddOCRCandidate("3", 95);
-  Score(kBase, 0, 0);
-  const float without = Error(1);
-  Score(kBase, 1, 0);
-  EXPECT_NEAR(Error(1) - without, 1.0f, 1e-5);
+  // A single reading of 29, 45 or 60 adds 0, 1 or 2 in the base variant; one
+  // of 200 adds 1, as no reading does.
+  struct Case {
+    std::vector<int> scores;
+    float add;
+  } cases[] = {
+      {{150, 35, 95}, 1.0f},
+      {{29, 45, 60}, 0.0f},            // smallest first
+      {{60, 29, 45}, 0.0f},            // ... in the middle
+      {{60, 45, 29}, 0.0f},            // ... last
+      {{200, 60}, 2.0f},               // the smallest score, not the smallest term
+      {{60, 200}, 2.0f},
+      {{200, 95, 60, 29}, 0.0f},       // the fourth slot counts
+      {{200, 60, 95, 150, 29}, 2.0f},  // a fifth reading is not kept
+  };
+  for (const Case& c : cases) {
+    Build(Squares(9, {6, 6}), 9);
+    SetScores(1, c.scores);
+    EXPECT_NEAR(ReadingTerms(kBase)[1], c.add, 1e-5) << ::testing::PrintToString(c.scores);
+  }
 }
 
 TEST_F(GroupErrorTest, StickTermsByVariant) {
@@ -253,6 +276,21 @@
   }
 }
 
+TEST_F(GroupErrorTest, ObjectsOfOneRowAreScoredByTheirOwnReadings) {
+  // Three lists of readings with different terms in the base variant; the
+  // turns put each list on each place of the row.
+  const std::vector<int> lists[] = {{45, 29}, {200, 60}, {}};
+  const float add[] = {0.0f, 2.0f, 1.0f};
+  for (int turn = 0; turn < 3; turn++) {
+    Build(Squares(9, {6, 6}), 9);
+    for (int i = 0; i < 3; i++) SetScores(i, lists[(i + turn) % 3]);
+    const std::vector<float> terms = ReadingTerms(kBase);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(terms[i], add[(i + turn) % 3], 1e-5) << "turn " << turn << " object " << i;
+    }
+  }
+}
+
 TEST_F(GroupErrorTest, RuleVariantTiesItsReadingTermToStickGapsAndDensity) {
   // Object 1 of three 9 x 9 squares, 9 or 6 wide (below 0.75 x 9), with 10
   // ink pixels; its stick gaps are set (the stick flag stays clear).
@@ -279,10 +317,7 @@
     o.m_nStickBottom = c.sb;
     SetReading(o, "5", c.score);
     const float D = std::fabs(0.5f - 10.0f / (c.width * 9 + 1));
-    Score(kInApply, 0, 0);
-    const float without = Error(1);
-    Score(kInApply, 1, 0);
-    EXPECT_NEAR(Error(1) - without, c.ocr + c.dTimes * D, 1e-5)
+    EXPECT_NEAR(ReadingTerms(kInApply)[1], c.ocr + c.dTimes * D, 1e-5)
         << c.width << " m " << c.score << " " << c.st << "/" << c.sb;
   }
 }
